The sky box test in the scene setup tests changes process-wide texture settings and does not leave them as it found them. On a normal run it ends with the diffuse mip levels at 0, although the program starts them at 1. If its fatal check on the box fails, the test's own size modifier stays registered after it is destroyed. Later tests then depend on the order in which tests run. The size modifier and the maps' mip levels should return to their earlier values however the test ends, both sky sizes should start from the same settings, and a test should pin down the restoring.

The sky box test registers a texture size modifier and sets the diffuse mip levels to 5, so that it can check that `LoadSkybox` leaves both alone. These settings are static members of `Map` and `DiffuseMap`, so they live as long as the process and not as long as the test. Whatever the test leaves there is what the next test in the same run starts with.

The present cleanup is two calls after the loop: `Map::SetTextureSizeModifier(nullptr)` and `DiffuseMap::SetMipLevels(0)`. The comment above them says that they clear the settings so that later tests do not inherit them. For the mip levels that is wrong. The diffuse levels start at 1, and 0 is a real setting that asks for the whole mip chain. The test therefore swaps the starting value for another one with a different meaning.

The second fault is where the cleanup stands. `ASSERT_NE(box, nullptr)` inside the loop returns from the test body when it fails, so neither cleanup call runs. The modifier is a local variable of the test, and the static pointer would still hold its address after the function has returned. A later texture load that consults the modifier would then call through a dangling pointer. One honest failure could so become a crash in an unrelated test, which is much harder to trace.

Two examples show the difference. Say the test starts with no modifier and diffuse levels of 1. When every check passes, the present lines finish with no modifier and levels of 0, while the new lines finish with no modifier and levels of 1. When the box is missing on the first pass, the present lines finish with a pointer to a destroyed object and levels of 5. The new lines again finish with no modifier and levels of 1.

Writing 1 instead of 0 in the last call would mend only the first fault, and it would copy the starting value into the test. Turning the `ASSERT_NE` into an `EXPECT_NE` is no better, because the checks after it dereference `box`. I prefer an object that reads the settings when it is constructed and writes them back in its destructor. It covers the early return and the normal end in the same way, and it needs to know no default.

I considered putting the restore into the fixture's `TearDown`, but that runs after the test body has returned, when the local modifier is already gone. Nothing probably loads a texture in that gap, yet a scope inside the test avoids the question. It does make declaration order matter: `TextureSettingsGuard settings` has to come after `modifier`, because locals are destroyed in reverse order. The pointer is then replaced while the modifier still exists. I state that in a comment, since swapping the two lines would look harmless.

The guard should hold more than the diffuse levels. `DiffuseAlphaMap`, `LightMap` and `AlphaMap` each keep a mip level setting of their own. `LoadSkybox` is meant to load its pack without mip levels, so it probably touches the other kinds too while it works. How it leaves them still has to be checked, and I do not want this test to depend on the answer. Saving all four levels and the modifier costs a few lines and keeps the other kinds from leaking as well.

The loop has a smaller weakness of the same sort. Its comment says that the small and large passes start from the same global texture settings, but only the modifier is registered again on each pass. The mip levels are set once, before the loop. If the small pass left them at 1, the large pass would begin at 1 and its check for 5 could fail only because of the first pass. Moving `DiffuseMap::SetMipLevels(5)` into the loop makes the comment true and lets each pass answer for itself.

The restoring deserves a test, because a mistake in it would show up only as odd behaviour elsewhere. An outer guard protects the real settings. The test then registers one modifier and gives the four map kinds the levels 2, 3, 4 and 5. An inner guard is made, everything is changed to another modifier and the levels 6, 7, 8 and 9, and the inner scope closes. The first modifier and the levels 2 to 5 must be back. Distinct levels matter here, because equal ones would hide a level written back to the wrong kind.

That test needs a modifier that changes no sizes, which is what the local `Probe` struct already is. I move it to namespace scope as `NeutralSizeModifier`, so that both tests use one definition. The checks inside the sky box loop keep their expectations, including the 5 and the registered modifier after loading. I also include `Graphics/TexMap.h` directly, since the guard names the map classes, and let the opening comment mention the guard.

@@ -3,7 +3,8 @@
  * quality level maps to feature switches, and an adapter's vendor, pixel shader version and memory
  * map to display defaults. The second group uses the ViewerFixture to store scene packs by name
  * and load them as Scenes. It then checks loading-step totals, skybox loading, foliage blend
- * overrides and the hiding of sun rays.
+ * overrides and the hiding of sun rays. A guard puts the process-wide texture settings back after a
+ * test that changes them, and has a test of its own.
  */
 #include "viewer/SceneSetup.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Effects/Material.h"
+#include "Graphics/TexMap.h"
 #include "Scene/Model/Camera.h"
 #include "Scene/Model/GeomObject.h"
 #include "Scene/Model/Mesh.h"
@@ -24,6 +26,57 @@
 using TestSupport::LogWatch;
 using ViewerTest::AddTriangleObject;
 using ViewerTest::Identity;
+
+// A modifier that changes no sizes, for tests that only look at which modifier is registered.
+struct NeutralSizeModifier : Map::CTextureSizeModifier {
+    void ModifyTextureSize(const std::string&, UINT&, UINT&) override {}
+};
+
+// Remembers the process-wide texture settings it finds and puts them back when it is destroyed, also
+// when a failed ASSERT leaves the test early. Declare it after any modifier the test registers.
+class TextureSettingsGuard {
+public:
+    ~TextureSettingsGuard()
+    {
+        Map::SetTextureSizeModifier(m_sizeModifier);
+        DiffuseMap::SetMipLevels(m_diffuseLevels);
+        DiffuseAlphaMap::SetMipLevels(m_diffuseAlphaLevels);
+        LightMap::SetMipLevels(m_lightLevels);
+        AlphaMap::SetMipLevels(m_alphaLevels);
+    }
+
+private:
+    Map::CTextureSizeModifier* const m_sizeModifier = Map::GetTextureSizeModifier();
+    const UINT m_diffuseLevels = DiffuseMap::GetMipLevels();
+    const UINT m_diffuseAlphaLevels = DiffuseAlphaMap::GetMipLevels();
+    const UINT m_lightLevels = LightMap::GetMipLevels();
+    const UINT m_alphaLevels = AlphaMap::GetMipLevels();
+};
+
+TEST(TextureSettings, ComeBackWhenTheGuardGoes)
+{
+    NeutralSizeModifier found, changed;
+    TextureSettingsGuard outer;
+    Map::SetTextureSizeModifier(&found);
+    // Each kind of map has a level of its own, so that a level put back to the wrong kind shows.
+    DiffuseMap::SetMipLevels(2);
+    DiffuseAlphaMap::SetMipLevels(3);
+    LightMap::SetMipLevels(4);
+    AlphaMap::SetMipLevels(5);
+    {
+        TextureSettingsGuard inner;
+        Map::SetTextureSizeModifier(&changed);
+        DiffuseMap::SetMipLevels(6);
+        DiffuseAlphaMap::SetMipLevels(7);
+        LightMap::SetMipLevels(8);
+        AlphaMap::SetMipLevels(9);
+    }
+    EXPECT_EQ(Map::GetTextureSizeModifier(), &found);
+    EXPECT_EQ(DiffuseMap::GetMipLevels(), 2u);
+    EXPECT_EQ(DiffuseAlphaMap::GetMipLevels(), 3u);
+    EXPECT_EQ(LightMap::GetMipLevels(), 4u);
+    EXPECT_EQ(AlphaMap::GetMipLevels(), 5u);
+}
 
 TEST(QualitySwitches, FollowTheGraphicsQuality)
 {
@@ -115,16 +168,15 @@
 TEST_F(SceneSetupTest, TheSkyBoxLoadsWholeAtTheChosenSizeAndIsNeitherCulledNorWrittenToDepth)
 {
     StoreSkyPacks();
-    // A modifier that changes no sizes; it only lets the test check that LoadSkybox leaves the
-    // registered modifier in place.
-    struct Probe : Map::CTextureSizeModifier {
-        void ModifyTextureSize(const std::string&, UINT&, UINT&) override {}
-    } modifier;
-    DiffuseMap::SetMipLevels(5);
+    // Lets the test check that LoadSkybox leaves the registered modifier in place.
+    NeutralSizeModifier modifier;
+    // Declared after the modifier, so that the modifier is unregistered before it is destroyed.
+    TextureSettingsGuard settings;
     for (const bool large : {false, true}) {
-        // The modifier is registered again on each pass, so the small and large passes start from
-        // the same global texture settings.
+        // The modifier and the mip levels are set again on each pass, so the small and large passes
+        // start from the same global texture settings.
         Map::SetTextureSizeModifier(&modifier);
+        DiffuseMap::SetMipLevels(5);
         Scene& sky = LoadScene();
         LogWatch log;
         SceneSetup::LoadSkybox(sky, large, nullptr, &modifier);
@@ -132,6 +184,7 @@
         // The last log line names the pack: Skybox2048.sss when large, Skybox1024.sss otherwise.
         EXPECT_EQ(log.Messages().back(), "Loading " + pack);
         GeomObject* box = sky.FindGeomObject("Skybox01");
+        // A failure here leaves the test at once; the guard still puts the texture settings back.
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetMeshes().back()->GetMaterial()->GetName(), pack);
         // A zWriteEnable override of 0 keeps the sky box out of the depth buffer.
@@ -141,9 +194,6 @@
         EXPECT_EQ(DiffuseMap::GetMipLevels(), 5u);
         EXPECT_EQ(Map::GetTextureSizeModifier(), &modifier);
     }
-    // Clears the global texture settings so that later tests do not inherit them.
-    Map::SetTextureSizeModifier(nullptr);
-    DiffuseMap::SetMipLevels(0);
 }
 
 TEST_F(SceneSetupTest, FoliageIsMatchedByWholeNamesOfGeometryObjects)
